The installer tests say little about the fallback path, where two archives come from the release host one after the other. In particular, they do not say what happens when the first archive arrives intact and the second one fails. A half-finished fallback must not be mistaken for an installed engineer, so please cover a second archive that has the wrong digest, answers with an error status, is cut off mid-body, or expands too far. Also cover the progress posted when neither archive has a Content-Length. Setting up a working fallback in a test should take one step, as it does for a manifest archive.

The fallback install differs from the manifest install in one important way: it has a middle. Two archives are fetched in sequence, so there is a moment when the first has been accepted and the second is still to come. A failure at that moment is the interesting one, because the first archive may already have supplied a program whose presence marks a version as installed. The tests need to pin down that this moment leaves nothing usable-looking behind.

The present checks do not reach it in the places I am about to change. The refusal test ends by looking for `download-0.zip` and the adapter under `0.160.0`, which is about the first archive failing. The loop over failing statuses ends with `download.zip` under `1.0.0`, and the dropped-connection test ends with the `1.0.0` folder. Both of those are the manifest route, with its single archive.

Part of the reason is probably the setup cost. `FallbackWithoutTheAdapter` needs four statements before it can install anything: two `host` calls with `kEngineer.fallback_paths`, an assignment to `pins_`, and an empty manifest. If one of them is forgotten, the test exercises a different refusal from the one intended. A manifest archive has `offer_archive` for this, and the fallback has no counterpart.

So I start with `offer_fallback` in the fixture. It hosts both archives, pins each to the digest of its own bytes, and sets a manifest that names no archive. It takes separate options for the first and the second archive, because most of the new cases need a healthy first archive and a broken second one. A single shared options argument would break the first archive as well, and the install would stop before the state I care about. The existing adapter test then needs one call with the same two archives and the same pins.

I considered teaching `offer_archive` to do both jobs through a flag. I decide against it, because its version argument and the manifest it sets make no sense for the fallback, and the fallback needs two bodies instead of one. I also leave the refusal test's own pins alone: that test is about pins that are missing or wrong, so a helper that always pins correctly would hide its subject.

For the wrong digest, I reuse the archive that the refusal test already has and set `pins_` to its real digest followed by 64 zeros. Take that input: the first archive matches, the second cannot. The present lines stop after the mismatch on the first archive and never try this pair. The new lines expect `kCheckOutMessage`, and they also expect the last logged request to be `kEngineer.fallback_paths[1]`. Without that second expectation, the test could pass because the install gave up early, which would prove nothing about the second archive.

Each failing case then calls `expect_nothing_left` with the `0.160.0` folder, the version used when the manifest gives none. I prefer it to another look for `download-1.zip`. The downloads happen in a staging folder, so a leftover archive name under the version folder is a weak signal. What matters is that the version lookup finds nothing, that the version folder does not exist, and that staging is empty or absent. In these cases the first archive is a complete engineer from `engineer_entries`, which is the most tempting thing to mistake for a finished install.

In the status loop, the fallback becomes a third stage after the manifest and the manifest's archive. The second release archive answers with `c.status`, and I expect the same `c.message` as in the stages before it. The header maps HTTP statuses to sentences without distinguishing where the archive came from, so one sentence per status is the right expectation. `offer_fallback` leaves `pins_` filled, so I empty it at the end of the iteration. That way the next status starts its first two stages unpinned, exactly as the first status does.

The dropped connection gets the same treatment. The second archive is served with `drop_after` at `zip.size() / 2`, while the first has no special options. The install should report `kConnectionMessage`, and the intact first half must go with the rest. For expansion, the first archive is `plain` and the second is `bomb`, and I expect `kCheckOutMessage`. The request's limits are documented as applying to each archive, so the second one has to be held to them too. The install that follows in that test uses the same application folder, so it also shows that the refused fallback does not block a later one.

Progress needs its own test, because it is about success. With `framing` set to `chunked` or `close`, neither body announces its length, so no percent can be computed while it downloads. What should remain is the fixed sequence 5, 8, 50, 90, 100, with 50 closing the first archive and 90 the second. I compare the whole vector, since a spurious percent in between is exactly the error to catch. The 50 and 90 are probably posted by the installer after each archive, regardless of download percents, and the test depends on that.

Two details in that test are easy to get wrong. The request must be built after `offer_fallback`, because `request()` copies the digests at the moment it is called. Each framing also needs its own `TempDir`, otherwise the second round would find the version installed by the first and would not download at all. I use one archive with only `codex` and one with only `codex-acp`, so success also requires that the second was unpacked.

None of this touches the installer or changes what an existing check expects. The new expectations rest on documented behaviour: the error sentences, the removal of a failed install, and limits that apply per archive. If one of them fails when it is first run, I would look at the installer's fallback loop before relaxing the expectation, because each one describes a state in which a user could be left with half an engineer.

@@ -251,6 +251,18 @@
                       {"sha256", sha256_hex(bytes)}}}}}});
   }
 
+  // Both release-host archives, pinned to their digests, and a manifest that names no archive, so
+  // an install of 0.160.0 takes the fallback. Each archive has its own options, as for host. Call
+  // it before request(), which copies the pins.
+  void offer_fallback(const std::string& first, const std::string& second,
+                      json first_options = json::object(),
+                      json second_options = json::object()) {
+    host(std::string(kEngineer.fallback_paths[0]), first, std::move(first_options));
+    host(std::string(kEngineer.fallback_paths[1]), second, std::move(second_options));
+    pins_ = {sha256_hex(first), sha256_hex(second)};
+    set_manifest(json::object());
+  }
+
   // take_all drains the queue, so each call returns only what was posted since the previous call.
   // That is why loops end with (void)progress(): the next case starts from an empty queue.
   std::vector<json> messages() const {
@@ -466,6 +478,15 @@
   EXPECT_EQ(installed.error(), kCheckOutMessage);
   EXPECT_FALSE(fs::exists(engine("0.160.0") / "download-0.zip"));
   EXPECT_FALSE(fs::exists(engine("0.160.0") / kAdapter));
+
+  // Now the first archive matches and holds both programs, and only the second is wrong. The
+  // complete first half must not count as an install.
+  pins_ = {sha256_hex(zip), std::string(64, '0')};
+  const auto half = install_engineer(request());
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), kCheckOutMessage);
+  EXPECT_EQ(requests().back()["path"], std::string(kEngineer.fallback_paths[1]));
+  expect_nothing_left(app_.path(), engine("0.160.0"));
 }
 
 // A manifest with no entry for this computer, and no pinned release archives to fall back on: the
@@ -539,6 +560,25 @@
   }
 }
 
+// Without a Content-Length the fallback has no download percents either: what remains is the 50
+// after the first archive and the 90 after the second.
+TEST_F(EngineerInstall, FallbackProgressWithoutAContentLengthKeepsItsSteps) {
+  const std::string agent_zip = make_zip({{.name = "codex", .data = random_bytes(400 * 1024)}});
+  const std::string adapter_zip =
+      make_zip({{.name = "codex-acp", .data = random_bytes(300 * 1024)}});
+  for (const char* framing : {"chunked", "close"}) {
+    SCOPED_TRACE(framing);
+    // A fresh app folder per framing, so the second round downloads again.
+    TempDir app;
+    offer_fallback(agent_zip, adapter_zip, {{"framing", framing}}, {{"framing", framing}});
+    InstallRequest fresh = request();
+    fresh.app_dir = app.path();
+    const auto installed = install_engineer(fresh);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(progress(), (std::vector<int>{5, 8, 50, 90, 100}));
+  }
+}
+
 TEST_F(EngineerInstall, UnsafeEntriesAreSkippedAndTheRestIsUnpacked) {
   // Entries that climb out with "..", contain ".." anywhere in the name (even "two..dots"), use an
   // absolute path, or are symlinks are all skipped. The valid ones are still unpacked.
@@ -618,10 +658,7 @@
 // second archive, and no 100 follows.
 TEST_F(EngineerInstall, FallbackWithoutTheAdapterEndsWithoutFullProgress) {
   const std::string zip = make_zip({{.name = "codex", .data = "agent only"}});
-  host(std::string(kEngineer.fallback_paths[0]), zip);
-  host(std::string(kEngineer.fallback_paths[1]), zip);
-  pins_ = {sha256_hex(zip), sha256_hex(zip)};
-  set_manifest(json::object());
+  offer_fallback(zip, zip);
   const auto installed = install_engineer(request());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), kNoProgramMessage);
@@ -673,6 +710,17 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.message);
     EXPECT_FALSE(fs::exists(engine("1.0.0") / "download.zip"));
+
+    // On the fallback path the first archive arrives and the second answers with the failing
+    // status: the same sentence, and the first is not kept.
+    const std::string zip = make_zip(engineer_entries());
+    offer_fallback(zip, zip, json::object(), {{"status", c.status}});
+    installed = install_engineer(request());
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), c.message);
+    expect_nothing_left(app_.path(), engine("0.160.0"));
+    // The next status starts unpinned, as the first one did.
+    pins_ = {};
   }
 
   // Nobody listening.
@@ -710,6 +758,13 @@
   // What arrived went with the staging folder; nothing is taken for an install.
   EXPECT_FALSE(fs::exists(engine("1.0.0")));
   EXPECT_EQ(installed_version(app_.path()), std::nullopt);
+
+  // The same when the second release archive is cut off after the first arrived whole.
+  offer_fallback(zip, zip, json::object(), {{"drop_after", zip.size() / 2}});
+  const auto fallback = install_engineer(request());
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error(), kConnectionMessage);
+  expect_nothing_left(app_.path(), engine("0.160.0"));
 }
 
 TEST_F(EngineerInstall, FoldersAndFilesThatCannotBeCreated) {
@@ -867,6 +922,13 @@
     (void)progress();
   }
 
+  // The second release archive is held to the limits too, and the complete first one goes with it.
+  offer_fallback(plain, bomb);
+  const auto fallback = install_engineer(request());
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error(), kCheckOutMessage);
+  expect_nothing_left(app_.path(), engine("0.160.0"));
+
   // Within the limits the same archive installs.
   offer_archive(plain);
   const auto installed = install_engineer(request());
